The BayerBand constructor states the contents of its working block twice: once as hand-counted totals of float and double rows that size the allocation, and again as the loops that hand the rows out. Nothing ties the two together, so changing a buffer in one place and not the other writes past the block or wastes memory. A mono development also reserves two scratch halves that only colour synthesis needs. The block's size and its layout should follow from one description, and mono should reserve no scratch halves. The colour layout must stay as it is.

The constructor allocates one block and cuts it into rows. The size comes from two hand-written counts: floats is 4 * 2 + 4 + 4 * 2 + 2, which is 22 rows, and doubles is 4 * 3 * 2, which is 24 rows, or 0 for mono. The rows are then handed out by separate code, a triple loop for difference_ and a series of loops that call take for mosaic_, diagonals_, luminance_ and scratch_.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that only the reader's arithmetic keeps them in agreement. If someone gives one of the arrays another row, the range-based loops follow the new extent by themselves, but the literal 22 does not. The last scratch halves would then lie partly or wholly behind the allocation, and neither the compiler nor the constructor would notice.

The second point is mono. The count of double rows drops to 0 there and the difference_ pointers become null, but the 2 scratch halves are still counted and handed out. The comment on Synthesize says that it gathers rows of differences and then interleaves the two scratch halves. Without differences it has nothing to gather, so in mono the scratch halves are probably never touched. In bayer_to_rgb.cpp the caller has both CopyLuminance and Synthesize, and I expect the mono path to use only the former; that branch still has to be checked.

I want one list of the buffers, walked twice. The first walk adds up the bytes and the second sets the pointers. Because both walks go through the same lambda, forEachOwnedRow, a buffer that is sized is also placed, and the reverse. The conditions for mono also stand in that one lambda, so they cannot differ between sizing and placing.

A smaller step would be to derive the two counts from sizeof of the member arrays. That removes the literals, but it leaves two lists of members: a new array could still be added to the loops and forgotten in the sum. It would also keep the mono condition in two forms, one in the count and one inside the innermost loop. A separate allocation per buffer would avoid the sum altogether, but memory_ is a single owner declared in the header, and one zeroed block is what the class is built around.

The arrays differ in rank: diagonals_ and scratch_ have one dimension, mosaic_ and luminance_ have two, and difference_ has three. A small template, ForEachRow, descends through an array until it reaches a pointer and passes that pointer to the visitor by reference. It tests the type with std::is_array_v, so <type_traits> has to be included. The element type matters too, since a row of doubles takes twice the bytes of a row of floats. The visitors are therefore generic lambdas that deduce Entry from the pointer and use sizeof(Entry). The header already uses std::span, so the language version is C++20 and template parameters on a lambda are available.

The order of the list is the order in memory, and I keep it: differences, mosaic, diagonals, luminance, scratch. Within an array ForEachRow goes in index order, with the last index running fastest, exactly as the nested loops do. Putting the doubles first is not strictly needed for alignment, because the stride is a multiple of 16 entries and therefore a multiple of 64 bytes for both types. Still, keeping the order means that a colour development gets the same offsets as before, which makes the rewrite easy to verify.

Width 101 serves as an example. The count is 51 and the stride is 96 entries, so a float row takes 384 bytes and a double row takes 768. In colour, the present lines allocate 22 * 384 + 24 * 768 = 26880 bytes. The first walk visits the same 24 double rows and 22 float rows and also arrives at 26880. The first difference half starts 128 bytes into the block, behind its pad of 16 doubles, and the first mosaic half starts at 18432 + 64 = 18496, in both versions.

For the same width in mono, the present lines allocate 22 * 384 = 8448 bytes, and the two scratch halves occupy the last 768 of them. With the single list the walk visits 8 mosaic halves, 4 diagonal rows and 8 luminance halves, which makes 20 rows and 7680 bytes. The mosaic, diagonal and luminance pointers keep their offsets, because scratch_ stands last in the list and leaving it out moves nothing else.

The buffers that are left out must not hold indeterminate pointers. Today difference_ is set to null in mono by the placing loop. Since the list skips absent buffers, a separate step has to clear them, and scratch_ now needs the same treatment. The consequence for a caller is that Synthesize has neither differences nor scratch halves in mono. It could not work there before either, because its difference pointers were already null, so I do not take away a valid use. I state the restriction in the comment above Synthesize, and the comment at the top of the file should also say that the scratch halves belong to colour only.

The zeroing stays between the two walks. The kernels rely on pad entries that read as 0.0, and the memset covers exactly the bytes that the first walk has counted. Each row still begins kPad entries into its stride, so the leading and trailing pads remain inside the block. The second walk only advances a std::byte pointer by the same products that were summed, so it ends precisely at the end of the allocation.

The pointers are private apart from what Half returns, so a test should go through the public calls. It can build a band for an odd width such as 101 in both modes, fill the rows through Half, and compare the results of CopyLuminance, and of Synthesize in colour, with known values. Running this under an address checker would reveal a row that leaves the block. Distances between the pointers from Half, such as 96 entries from parity 0 to parity 1 of the same row at that width, would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-thread working rows of a Bayer development. One aligned, zero-filled block holds
  * four rows each of mosaic halves, diagonal means and luminance, and, unless mono, three planes of
- * colour differences. Every buffer is split by column parity and padded by kPad. Rows live in a
+ * colour differences and the two scratch halves of Synthesize. Every buffer is split by column
+ * parity and padded by kPad. Rows live in a
  * ring indexed by row & 3. The calls must follow this order: store a row through Half, call
  * AddDiagonals once both of its neighbours are stored, call AddSites once the diagonals of the row
  * and its neighbours exist, and call Synthesize once the sites of the row and its neighbours
@@ -10,12 +11,23 @@
 #include "qmrimg/raw/kernels/bayer_band.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qmr {
 namespace {
 
 // Entries before and behind each half that may be read; it keeps rows on 64-byte boundaries.
 constexpr std::size_t kPad = 16;
+
+// Calls `visit` with a reference to every row pointer of an array of any rank, in index order.
+template <typename Rows, typename Visit>
+void ForEachRow(Rows& rows, const Visit& visit) {
+  if constexpr (std::is_array_v<Rows>) {
+    for (auto& inner : rows) ForEachRow(inner, visit);
+  } else {
+    visit(rows);
+  }
+}
 
 }  // namespace
 
@@ -24,41 +36,36 @@
   // Rounds the entry count up to a multiple of kPad and adds one pad at each end. For example,
   // width 101 gives count 51, then 64, then a stride of 96 entries.
   const std::size_t stride = (count_ + kPad - 1) / kPad * kPad + 2 * kPad;
-  // Float rows: 4 by 2 mosaic halves, 4 diagonal rows, 4 by 2 luminance halves and 2 scratch
-  // halves, 22 in all.
-  const std::size_t floats = 4 * 2 + 4 + 4 * 2 + 2;
-  // The 4 rows of 3 planes of 2 halves each give 24 difference rows, held as doubles.
-  const std::size_t doubles = isMono ? 0 : 4 * 3 * 2;
-  const std::size_t bytes = stride * (floats * sizeof(float) + doubles * sizeof(double));
+  // The one list of what the block holds, in memory order. It is walked twice, to size the block
+  // and to place the rows in it, so the two cannot disagree.
+  const auto forEachOwnedRow = [this](const auto& visit) {
+    if (!isMono_) ForEachRow(difference_, visit);
+    ForEachRow(mosaic_, visit);
+    ForEachRow(diagonals_, visit);
+    ForEachRow(luminance_, visit);
+    if (!isMono_) ForEachRow(scratch_, visit);
+  };
+  std::size_t bytes = 0;
+  forEachOwnedRow([&bytes, stride]<typename Entry>(Entry*&) { bytes += stride * sizeof(Entry); });
   memory_.reset(new (std::align_val_t{64}) std::byte[bytes]);
   // Zeroing makes every pad entry read as 0.0, which the kernels fetch at the ends of a half.
   std::memset(memory_.get(), 0, bytes);
 
-  // Doubles come first. Because the stride is a multiple of 16, every row start, and the kPad
-  // offset into it, stays on a 64-byte boundary for both floats and doubles.
-  auto* nextDouble = reinterpret_cast<double*>(memory_.get());
-  for (auto& row : difference_) {
-    for (auto& plane : row) {
-      for (double*& half : plane) {
-        // In mono mode no difference rows exist and the pointers stay null.
-        half = isMono ? nullptr : nextDouble + kPad;
-        if (!isMono) nextDouble += stride;
-      }
-    }
+  // In mono mode neither difference rows nor scratch halves exist, and their pointers are null.
+  if (isMono) {
+    const auto clear = [](auto*& row) { row = nullptr; };
+    ForEachRow(difference_, clear);
+    ForEachRow(scratch_, clear);
   }
-  auto* next = reinterpret_cast<float*>(nextDouble);
-  // Hands out the inner start of the next stride, past its leading pad.
-  const auto take = [&next, stride] {
-    float* const half = next + kPad;
-    next += stride;
-    return half;
-  };
-  for (auto& row : mosaic_)
-    for (float*& half : row) half = take();
-  for (float*& row : diagonals_) row = take();
-  for (auto& row : luminance_)
-    for (float*& half : row) half = take();
-  for (float*& half : scratch_) half = take();
+
+  // Each pointer gets the inner start of the next stride, past its leading pad. Because the stride
+  // is a multiple of 16, every row start, and the kPad offset into it, stays on a 64-byte boundary
+  // for both floats and doubles.
+  std::byte* next = memory_.get();
+  forEachOwnedRow([&next, stride]<typename Entry>(Entry*& row) {
+    row = reinterpret_cast<Entry*>(next) + kPad;
+    next += stride * sizeof(Entry);
+  });
 }
 
 void BayerBand::AddDiagonals(int row) {
@@ -95,7 +102,8 @@
 
 // For each column parity, gathers three rows of the plane's differences, both at the same parity
 // and at the other parity, so that SynthesizeHalf can take a 3 by 3 neighbourhood. It then
-// interleaves the two scratch halves.
+// interleaves the two scratch halves. Not for mono mode, which has neither differences nor scratch
+// halves; CopyLuminance gives the result there.
 void BayerBand::Synthesize(int row, int plane, int left, std::span<float> out) {
   for (int column = 0; column < 2; ++column) {
     BayerBox box;
